The combo box fixture's parent answers every WM_MEASUREITEM with the same two heights, 22 for the selection field and 18 for any list item. Nothing therefore checks a variable-height owner-drawn list whose rows measure differently from one another, although that is what the style is for. Let a test choose the measured heights, with today's values as the default. Then cover rows of unequal measured height being stacked, clicked and highlighted with the arrow keys, and cover a taller field setting the closed box's height and the place where the list opens.

The WM_MEASUREITEM branch of the parent's handler decides the height in a single expression: 22 when itemID is -1, and 18 for anything else. The two numbers are literals inside a lambda installed by SetUp, so a test cannot influence them. Every owner-drawn combo made through this fixture gets one field height and one item height, whatever the test is about.

That is a poor match for CBS_OWNERDRAWVARIABLE. The style exists so that the parent can give each item a height of its own, and an answer that is the same for every item cannot tell a correct control from one that applies the first answer to all items. If the control kept only the height of item 0, CB_GETITEMHEIGHT would still report 18 for every freshly measured row. A program can change a height later with CB_SETITEMHEIGHT, but that is a different path from the parent's answer.

The smallest useful option is a pair of fixture members that the handler reads: fieldHeight, starting at 22, and itemHeights, a vector indexed by itemID that starts empty. An item past the end of the vector gets 18. With both left alone, itemID -1 still yields 22 and itemID 2 still yields 18, so a test that sets neither member gets the answers it gets today.

One alternative is for a test to replace the entry in tw.handlers with its own lambda. That test would then have to repeat the recording into measures and the whole WM_DRAWITEM branch just to change a number. Another is to pass heights as arguments to MakeCombo, which would burden a helper that most callers use for plain lists. Members suit the fixture better, because combo, draws and measures are already plain members that tests read directly.

The order of the checks in the handler matters. The -1 that stands for the field is compared as an unsigned value, so it is the largest UINT. It would fail the bounds test against itemHeights.size() and quietly receive 18 if it reached that test. I therefore compare with -1 first and look in the vector only for real items.

Timing matters too. The existing owner-draw test expects exactly one measure right after a combo is created with no strings, and its comment says that creation alone measures the field. The heights must therefore be in place before MakeCombo runs. Setting fieldHeight afterwards would have no effect on the field, and a reader could lose time over that, so the comment on the members says when to set them.

Two pieces of the existing owner-draw test are needed again. The first is the style combination, which becomes kOwnerDrawList next to kDropList. The second is the loop that skips draws carrying ODS_COMBOBOXEDIT so that only list rows remain; it becomes ListDraws on the fixture. The existing test uses both and keeps its assertion that three rows are drawn. The filter and the order of the result are the same as in the loop.

For the rows I choose measured heights of 12, 20 and 28. With the fixed answer, CB_GETITEMHEIGHT would give 18, 18 and 18, and the rows would begin at 0, 18 and 36. With the chosen heights the message should give 12, 20 and 28, and the rows should begin at 0, 12 and 32, with the last one ending at 60. The test walks a running top through the three draw rectangles and checks both edges of each, so a gap or an overlap shows up as well as a wrong height. It also checks that the field and the three strings give four measures, with the items measured in order.

Hit testing deserves its own case, because a control could draw the rows correctly and still divide the click position by one common height. Clicking at y = 12 in the list must pick item 1 when item 0 is 12 pixels high, whereas rows of 18 pixels would make it item 0. Likewise y = 32 must pick item 2, and with rows of 18 pixels it would be item 1. The pixel lines 11 and 31, just above those boundaries, belong to items 0 and 1, because a row's bottom edge is exclusive.

I order those clicks as 11, 12, 32 and 31, so each expected item differs from the one picked before it. A click that closed the list without picking anything would otherwise pass unnoticed when it landed on the item already selected. The clock advances by 1000 milliseconds before each opening, so that a click on the button is not taken as the second half of a double click.

The selection highlight should also follow rows of different heights. With item 1 selected and the list open, row 1 should be red and row 2 blue, since the fixture's WM_DRAWITEM answer fills a selected item in red and any other in blue. After the Down key the current selection is 2 and the two colours should have changed places. Reading screen pixels pins this down better than inspecting the recorded draws, because it also catches a row that was never repainted. The pixel helper composes the screen after pending paints, so no extra pump is needed after the key.

The field needs a case with a height other than 22 as well. With fieldHeight at 34, CB_GETITEMHEIGHT for index -1 should return 34 and the closed box should be 40 pixels high, because this combo box adds 6 pixels around its field. I expect the same margin for an owner-drawn box, since nothing suggests that the frame depends on who paints the face. With the present literal, the same creation gives a 22-pixel field and so a 28-pixel box.

That case leaves itemHeights empty on purpose, which also pins the fallback: item 0 still measures 18 although the field is 34. It then gives the box the focus and checks that the one recorded draw is the field's and is 34 pixels high. Finally it opens the list and checks that its top edge meets the bottom of the taller box, so that the list is placed by the measured height and not by a default one.

I leave out what I would have to guess. I do not test CBS_OWNERDRAWFIXED, because how many measures it sends here still has to be checked, nor how heights shift when an item is deleted. The new cases combine behaviour that the combo box very probably has already, so they should hold against the control as it stands.

@@ -13,6 +13,11 @@
     // sent, not the height written back.
     std::vector<DRAWITEMSTRUCT> draws;
     std::vector<MEASUREITEMSTRUCT> measures;
+    // The heights the parent answers `WM_MEASUREITEM` with. The combo asks while it is created and
+    // filled, so a test that wants other heights sets them before `MakeCombo`. `itemHeights` is
+    // indexed by `itemID`, and an item past its end gets 18.
+    UINT fieldHeight = 22;
+    std::vector<UINT> itemHeights;
 
     void SetUp() override
     {
@@ -23,10 +28,13 @@
             if (m == WM_MEASUREITEM) {
                 auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
                 measures.push_back(*mis);
-                // An `itemID` of -1 asks for the height of the selection field. The field gets 22
-                // and every list item gets 18, which are the heights the owner-draw test reads
-                // back.
-                mis->itemHeight = mis->itemID == static_cast<UINT>(-1) ? 22 : 18;
+                // An `itemID` of -1 asks for the height of the selection field. It is tested first,
+                // since as an unsigned value it would otherwise pass for an item past the end.
+                if (mis->itemID == static_cast<UINT>(-1))
+                    mis->itemHeight = fieldHeight;
+                else
+                    mis->itemHeight =
+                        mis->itemID < itemHeights.size() ? itemHeights[mis->itemID] : 18u;
                 return TRUE;
             }
             if (m == WM_DRAWITEM) {
@@ -67,6 +75,15 @@
     HWND ListWindow() const { return FindWindowW(WC_COMBOLBOXW, nullptr); }
     bool Dropped() const { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
     LRESULT Cur() const { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+    // The recorded draws of list rows, in order. Draws of the field are left out.
+    std::vector<DRAWITEMSTRUCT> ListDraws() const
+    {
+        std::vector<DRAWITEMSTRUCT> rows;
+        for (const auto& d : draws)
+            if (!(d.itemState & ODS_COMBOBOXEDIT))
+                rows.push_back(d);
+        return rows;
+    }
     // A point 8 pixels in from the right edge of the client area, halfway down, which lands on the
     // drop button.
     POINT Button() const
@@ -88,6 +105,7 @@
 };
 
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | CBS_HASSTRINGS;
+constexpr DWORD kOwnerDrawList = kDropList | CBS_OWNERDRAWVARIABLE;
 
 // With a 200-pixel-high rectangle, the box itself is only the field height plus 6, and the rest of
 // the requested height becomes the dropped list's rectangle.
@@ -338,7 +356,7 @@
 
 TEST_F(ComboBox, OwnerDrawVariableMeasuresTheFieldAndEachItemAndDrawsBoth)
 {
-    MakeCombo(CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS, 0);
+    MakeCombo(kOwnerDrawList, 0);
     // Creation alone measures the field once, with `itemID` -1 and the combo's type and id 40.
     ASSERT_EQ(measures.size(), 1u);
     EXPECT_EQ(measures[0].itemID, static_cast<UINT>(-1));
@@ -375,11 +393,7 @@
     desk.click(Button());
     ASSERT_TRUE(Dropped());
     desk.pump();
-    std::vector<DRAWITEMSTRUCT> items;
-    // Draws of the field are dropped so that only list rows remain.
-    for (const auto& d : draws)
-        if (!(d.itemState & ODS_COMBOBOXEDIT))
-            items.push_back(d);
+    std::vector<DRAWITEMSTRUCT> items = ListDraws();
     ASSERT_EQ(items.size(), 3u);
     for (UINT i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -395,6 +409,95 @@
     POINT row = Row(2);
     // Row 2 is not selected, so it is painted blue.
     EXPECT_EQ(desk.pixel(row.x, row.y), RGB(0, 0, 255));
+}
+
+TEST_F(ComboBox, OwnerDrawVariableStacksRowsOfDifferentMeasuredHeights)
+{
+    itemHeights = {12, 20, 28};
+    MakeCombo(kOwnerDrawList, 3);
+    // One measure for the field, then one for each added string.
+    ASSERT_EQ(measures.size(), 4u);
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(measures[i + 1].itemID, i);
+        EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, i, 0),
+                  static_cast<LRESULT>(itemHeights[i]));
+    }
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    SetFocus(combo);
+    desk.pump();
+    draws.clear();
+    desk.click(Button());
+    ASSERT_TRUE(Dropped());
+    desk.pump();
+    std::vector<DRAWITEMSTRUCT> rows = ListDraws();
+    ASSERT_EQ(rows.size(), 3u);
+    // Each row starts where the one above it ends: 0, 12 and 32.
+    LONG top = 0;
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].itemID, i);
+        EXPECT_EQ(rows[i].rcItem.top, top);
+        top += static_cast<LONG>(itemHeights[i]);
+        EXPECT_EQ(rows[i].rcItem.bottom, top);
+    }
+
+    // Down moves the highlight from row 1 to row 2, and both rows are repainted.
+    POINT one = Row(1);
+    POINT two = Row(2);
+    EXPECT_EQ(desk.pixel(one.x, one.y), RGB(255, 0, 0));
+    EXPECT_EQ(desk.pixel(two.x, two.y), RGB(0, 0, 255));
+    desk.key(VK_DOWN);
+    EXPECT_EQ(Cur(), 2);
+    EXPECT_EQ(desk.pixel(one.x, one.y), RGB(0, 0, 255));
+    EXPECT_EQ(desk.pixel(two.x, two.y), RGB(255, 0, 0));
+}
+
+TEST_F(ComboBox, AClickFindsTheRowByItsMeasuredHeight)
+{
+    itemHeights = {12, 20, 28};
+    MakeCombo(kOwnerDrawList, 3);
+    // Lines on both sides of the row boundaries at 12 and 32. Each click picks another item than
+    // the one before, so a click that picks nothing is noticed.
+    const struct
+    {
+        int y;
+        int item;
+    } clicks[] = {{11, 0}, {12, 1}, {32, 2}, {31, 1}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.y);
+        desk.advance(1000);
+        desk.click(Button());
+        ASSERT_TRUE(Dropped());
+        desk.click(At(ListWindow(), 10, c.y));
+        EXPECT_FALSE(Dropped());
+        EXPECT_EQ(Cur(), c.item);
+    }
+}
+
+TEST_F(ComboBox, TheMeasuredFieldHeightSizesTheClosedBox)
+{
+    fieldHeight = 34;
+    MakeCombo(kOwnerDrawList, 3);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 34);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), 18) << "the items keep their own height";
+    RECT cr{};
+    GetWindowRect(combo, &cr);
+    EXPECT_EQ(cr.bottom - cr.top, 40) << "a 34-pixel field makes a 40-pixel box";
+
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    SetFocus(combo);
+    draws.clear();
+    desk.pump();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].itemState & ODS_COMBOBOXEDIT, ODS_COMBOBOXEDIT);
+    EXPECT_EQ(draws[0].rcItem.bottom - draws[0].rcItem.top, 34);
+
+    desk.click(Button());
+    ASSERT_TRUE(Dropped());
+    RECT lr{};
+    GetWindowRect(ListWindow(), &lr);
+    EXPECT_EQ(lr.top, cr.bottom) << "the list opens under the taller box";
 }
 
 TEST_F(ComboBox, TheOpenListScrollsWhenItHasMoreRowsThanFit)
